Loading a file reads it without first looking at its size. A file over the size limit is read almost up to the limit before it is refused, and an accepted file can end up in a buffer much larger than its contents. The loader should refuse a file that reports too large a size before reading it, and hold a loaded file without large spare capacity. Which files load must stay the same.

`ReadAll` learns how big the stream is only by reading it. It fetches chunks of 65536 bytes, appends each to `out`, and returns false when the next chunk would pass `win32::kMaxWholeFileBytes`, which is 2147483647. This gives the right answer, but a file that is far too large is refused only after nearly the whole limit has been read and stored. Nothing tells `out` how much is coming either, so it grows by repeated reallocation, and the spare capacity from the last growth remains once reading is finished.

Two inputs show the cost. For a file of 3,000,000,000 bytes, full chunks are accepted until 32767 of them, or 2147418112 bytes, are held, and the next chunk causes the refusal. With the new check, the reported size is above the limit, so `ReadAll` returns false before the first `fread`. For a file of 70,000,000 bytes, a vector that doubles from 65536 ends with a capacity of 134217728, and its last growth briefly needs the old 67108864-byte block as well. With the new lines, a single reservation of 70,000,000 bytes is made before the loop and the appends fit inside it.

I ask `fstat` for the size through `fileno(file)`, so `ReadAll` keeps its signature and no caller has to pass anything new. Seeking to the end and back would also give a size, but it moves the stream and adds failure cases of its own. I also considered resizing `out` and making one large `fread`. That would fill the memory with zeros first and would trust the reported size too much, so I keep the loop as it is.

The reported size can only be a hint. A file may grow or shrink while it is being read, and some regular files, such as those under `/proc`, report 0 and still deliver bytes. `ReportedSize` therefore returns 0 when `fstat` fails or gives no positive size, and the loop then reads as it does today. The check before each append stays, because a growing file can still pass the limit. A file that delivers fewer bytes than it reported is still accepted. In these cases `out` may have spare capacity at the end, so a successful read finishes with `shrink_to_fit`. When the reservation matched the contents, that call should have nothing to do. `reserve` can throw `std::bad_alloc`, but so can the present `insert`, so the caller probably handles it already; that is worth checking.

A test should pin down that a sparse file of 3,000,000,000 bytes is refused, that an ordinary file of several chunks arrives byte for byte, that an empty file still loads, and that a file under `/proc` reporting size 0 still yields its contents. The channel interface has no operation that reports capacity, so the memory saving itself would have to be observed from outside, for example through the peak memory of the process.

@@ -8,6 +8,7 @@
 #include "file_loader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,18 +27,35 @@
 // A tag is exactly 4 characters; a shorter text never matches.
 bool IsTag(const char* tag) { return tag != nullptr && strnlen(tag, kTagSize) == kTagSize; }
 
+// The size the stream's file reports; 0 when it reports none. Only a hint: the file may grow or
+// shrink while it is read, and some regular files (those under /proc) report 0 and still hold
+// bytes.
+unsigned long long ReportedSize(std::FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<unsigned long long>(info.st_size);
+}
+
 // Reads the whole stream; false on a read error or when it holds more bytes than an int counts.
+// A file that already reports too many bytes is refused before any of it is read.
 bool ReadAll(std::FILE* file, std::vector<char>& out) {
+    const unsigned long long reported = ReportedSize(file);
+    if (reported > win32::kMaxWholeFileBytes) return false;
+    // One allocation of the reported size, instead of growing step by step to more than is needed.
+    out.reserve(static_cast<size_t>(reported));
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // The check comes before appending, so the total never passes kMaxWholeFileBytes; the
-        // chunk that would pass it stops the read.
+        // The check comes before appending, so the total never passes kMaxWholeFileBytes, even
+        // for a file that grows or reports no size; the chunk that would pass it stops the read.
         if (out.size() + n > win32::kMaxWholeFileBytes) return false;
         out.insert(out.end(), chunk, chunk + n);
     }
     // fread returning 0 means either end of file or an error; ferror tells which.
-    return std::ferror(file) == 0;
+    if (std::ferror(file) != 0) return false;
+    // Spare room is left only when the reported size was not the number of bytes read.
+    out.shrink_to_fit();
+    return true;
 }
 }  // namespace
 
